The start-up tests try a program folder that cannot be written with a single configuration, a valid one. What happens there when the configuration is missing or empty is untested, so a start that loses its early-end exit code or its notice on stderr together with the log would go unnoticed. Please cover a valid, a missing and an empty configuration in such a folder, each with its exit code, the notice and the check that no file is written. The notice should also have to name a log file from a second of that run, as the log file itself must.

The read-only case writes one valid configuration, runs the program with a folder that its user cannot write, and expects exit code 2. Its own comment explains that number: the silent install ran and failed for want of a download address, rather than ending early with 255. So the test knows about a second way for a start to end, but it never exercises that way in a read-only folder.

That gap matters because a start that ends early has little else to show for itself. Normally its log says why it stopped. In a folder that cannot take the log, the user is left with the exit code and the notice on stderr. If either were lost in that combination, the user would get no explanation at all, and the present single case would still pass.

There is a smaller weakness in the same test. It sets `started` before `run_process`, but it never sets `finished`, and nothing after the run compares a time with `started`. The notice pattern accepts any number that begins with a non-zero digit in front of `_log.log`. `LogText`, on the other hand, requires the number in a real log file's name to lie between `started` and `finished`. The notice quotes the same kind of name, so it deserves the same rule.

For the configurations I choose a value-parameterised test over two copies of the existing one. Most of the body prepares the folder, including the switch to the user "nobody" when the tests run as root, and that preparation is identical whatever the configuration holds. Copying it would mean three places to keep in step. Moving it into a fixture method is possible too, but the preparation uses `ASSERT_EQ`, which needs a function returning void, so the result would have to travel through an output parameter. With `TEST_P` the preparation stays where it is and only the inputs vary.

A plain loop over the configurations inside one test would be shorter still. I decide against it because the sandbox would then be shared: a file written by the first run would be blamed on the later ones as well, and a fatal failure in the preparation would hide the remaining configurations. As separate cases, each one gets a fresh fixture and a name that says which configuration broke.

Each case needs three things: a name, the text of the configuration file and the expected exit code. The text is a `const char*` where `nullptr` means that no file is written. This keeps the missing file apart from a file that holds something useless, and the empty case is `{}`, the same text that `EmptyConfigurationEndsEarly` writes. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a parameter of this type as raw bytes, and those would include pointer values.

All three cases keep the `/S` switch that the test passes today. The configuration is then the only difference between them, so a differing exit code can only come from it. The expected values are 2 for the valid configuration and 255 for the other two. The 255 rests on the present comment, which gives it as the code of an early end in contrast to this very silent start.

One assumption remains: the program has to try to open its log before it looks at the configuration, otherwise the two early ends would print no notice. That is probably so, since an empty configuration is itself reported in the log. If the order were different, the new cases would fail on the notice check and say so with the program's output.

For the time check I move the two comparisons out of `LogText` into `ExpectSecondOfRun`, which takes the digits as text. `LogText` passes it the first group of its file name match, exactly the value it converts today, so its bounds do not move. The notice pattern gets a capturing group around its digits, and the read-only test passes that group on. It also has to set `finished` right after the run, because that member starts at 0 and every real second would otherwise lie above the upper bound.

The notice check stays an `EXPECT_TRUE`, so a missing notice still lets the exit code and the folder be checked in the same run. That means the match can be empty when the digits are wanted, and converting an empty string with `std::stoll` would throw. I therefore compare the time only when the match is not empty. The search runs on `result.output`, a named object that outlives the match, so the captured group stays valid.

Two examples show the difference. Suppose the run lasts from second 1700000000 to second 1700000001 and the notice names `5_log.log`. Under the present pattern that passes, because 5 is a non-zero digit. Under the new lines `EXPECT_GE` compares 5 with 1700000000 and fails, while `1700000000_log.log` passes both bounds. Now suppose that a start with neither a writable folder nor a configuration returned 0. No present case in a read-only folder performs that start, whereas the new one expects 255 and fails.

The valid configuration is now needed in the case table as well as in `ReadsTheSwitchesOfAValidConfiguration`, which spells out the same JSON. I give it one name, `kValidConfig`, and use it in both places, so that "valid" means the same text in each. It also keeps a raw string with quotes and commas out of the arguments of the instantiation macro.

The explanation of exit code 2 moves to the table beside the value it explains, since the shared body no longer knows which end to expect. The full test name changes with the new fixture and the case suffix. I keep `ReadOnlyProgramFolderRunsWithoutItsLog` as the test's own name, so a filter with wildcards around it still selects the cases, but one that spells out `StartupTest.` in front without a wildcard would need an update. The checks for the timeout and for files written next to the program stay in the shared body and now hold for all three configurations.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Enough for start-up to accept it; it names no download that could succeed.
+const char* const kValidConfig = R"({"common": {"url": "http://127.0.0.1:9/none"}, "win": {}})";
+
 class StartupTest : public testing::Test {
  protected:
   tarvo::test::ProcessResult Run(const std::vector<std::string>& arguments) {
@@ -36,18 +39,38 @@
       std::smatch match;
       if (!std::regex_match(name, match, std::regex(R"(([1-9][0-9]*)_log\.log)"))) continue;
       EXPECT_TRUE(found.empty()) << "two log files";
-      const long long second = std::stoll(match[1].str());
-      EXPECT_GE(second, static_cast<long long>(started));
-      EXPECT_LE(second, static_cast<long long>(finished));
+      ExpectSecondOfRun(match[1].str());
       found = entry.path().string();
     }
     EXPECT_FALSE(found.empty()) << "no log file";
     return tarvo::test::read_file(found);
   }
 
+  // The digits in a log file's name are a second of the run.
+  void ExpectSecondOfRun(const std::string& digits) {
+    const long long second = std::stoll(digits);
+    EXPECT_GE(second, static_cast<long long>(started));
+    EXPECT_LE(second, static_cast<long long>(finished));
+  }
+
   tarvo::e2e::Sandbox sandbox;
   std::time_t started = 0, finished = 0;
 };
+
+// A configuration to start with from a program folder that cannot be
+// written, and how that start ends.
+struct ReadOnlyStart {
+  std::string name;    // the case's name in the test's
+  const char* config;  // the configuration file's text; nullptr: no file
+  int exit_code;
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const ReadOnlyStart& start, std::ostream* os) {
+  *os << start.name << ", exit code " << start.exit_code;
+}
+
+class ReadOnlyStartupTest : public StartupTest, public testing::WithParamInterface<ReadOnlyStart> {};
 
 TEST_F(StartupTest, WithoutConfigurationEndsEarlyWithMinusOne) {
   const auto result = Run({});
@@ -60,8 +83,7 @@
 }
 
 TEST_F(StartupTest, ReadsTheSwitchesOfAValidConfiguration) {
-  tarvo::test::write_file(sandbox.resource("config_def.json"),
-                          R"({"common": {"url": "http://127.0.0.1:9/none"}, "win": {}})");
+  tarvo::test::write_file(sandbox.resource("config_def.json"), kValidConfig);
   const auto result = Run({"/S", "--params=abc"});
   // Nothing downloads in this start, so it must not run on into the event loop.
   EXPECT_FALSE(result.timed_out);
@@ -74,12 +96,14 @@
 }
 
 // A program folder that the user may run from but not write: start-up goes
-// on without a log and says on stderr which folder could not take it.
+// on without a log and says on stderr which folder could not take it. How
+// the start ends is then up to the configuration, as it is with a log.
 // Root writes anywhere, so as root the program runs as the user "nobody".
-TEST_F(StartupTest, ReadOnlyProgramFolderRunsWithoutItsLog) {
+TEST_P(ReadOnlyStartupTest, ReadOnlyProgramFolderRunsWithoutItsLog) {
   const std::string dir = sandbox.bin();
-  tarvo::test::write_file(sandbox.resource("config_def.json"),
-                          R"({"common": {"url": "http://127.0.0.1:9/none"}, "win": {}})");
+  if (GetParam().config != nullptr) {
+    tarvo::test::write_file(sandbox.resource("config_def.json"), GetParam().config);
+  }
   const std::string home = sandbox.file("home");
   fs::create_directories(home);
   std::map<std::string, std::string> environment = sandbox.environment();
@@ -105,20 +129,33 @@
   }
   started = std::time(nullptr);
   const auto result = tarvo::test::run_process(argv, 60, environment, sandbox.current_dir());
+  finished = std::time(nullptr);
   fs::permissions(dir, fs::perms(0755));
 
   const std::regex notice("Error: Could not open log file " + dir +
-                          R"(/[1-9][0-9]*_log\.log \([^)]+\): the folder )" + dir +
+                          R"(/([1-9][0-9]*)_log\.log \([^)]+\): the folder )" + dir +
                           R"(/ cannot be written; running without a log file\.\n)");
-  EXPECT_TRUE(std::regex_search(result.output, notice)) << result.output;
-  // Start-up went on: the silent install ran and failed for want of a
-  // download address, rather than ending early (255).
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(result.output, match, notice)) << result.output;
+  // The file it names is the one this run would have written.
+  if (!match.empty()) ExpectSecondOfRun(match[1].str());
+  // Start-up went on to the end that this configuration leads to.
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 2) << result.output;
+  EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.output;
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_TRUE(entry.path() == sandbox.program() || entry.is_directory()) << "written: " << entry.path();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, ReadOnlyStartupTest,
+    testing::Values(
+        // The silent install runs and fails for want of a download address.
+        ReadOnlyStart{"ValidConfiguration", kValidConfig, 2},
+        // Nothing to install from: the start ends early.
+        ReadOnlyStart{"NoConfiguration", nullptr, 255},
+        ReadOnlyStart{"EmptyConfiguration", "{}", 255}),
+    [](const testing::TestParamInfo<ReadOnlyStart>& info) { return info.param.name; });
 
 TEST_F(StartupTest, EmptyConfigurationEndsEarly) {
   tarvo::test::write_file(sandbox.resource("config_def.json"), "{}");
